Plain lines and error messages get cut short when their text contains a U+0000 character. `cli_print_line` and `cli_error` both stop at that character and drop everything after it, although the line end still follows, so nothing shows that text is missing. The CLI prints names read from disks, and a damaged name may contain such a character. Both functions should output the complete text, with U+0000 passed through as a zero byte. The error prefix, the line ends, the JSON output and the result for all other text must stay as they are.

`cli_print_line` converts its `QString` to UTF-8 and passes `constData()` to `std::fputs`. `cli_error` does the same conversion and passes the pointer to `std::fprintf` with a `%s` format. Both C functions treat the pointer as a C string, so they read up to the first zero byte and ignore the size that the `QByteArray` holds. A `QString` may contain U+0000, and UTF-8 encodes that character as a single zero byte. Whatever follows it in the text is therefore never written.

The loss is silent. `cli_print_line` writes its newline with a separate `std::fputc`, and in `cli_error` the newline belongs to the format string, so the shortened output still looks like a finished line. The opening comment of the file already deals with malformed UTF-16 in JSON, and names recovered from a damaged file system can probably contain U+0000 as well. For a user who reads the table to identify a file, a name that ends too early is worse than one with an odd byte in it.

The JSON path does not have this problem. `cli_print_json_text` calls `std::fwrite` with `line.size()`, and its comment says that it goes by the byte count rather than by a C string. In addition, `QJsonDocument::toJson` writes U+0000 inside a string as an escape, so `cli_json_text` does not put a raw zero byte there. The right technique is thus already in use, but only in one of the three functions that write. I want a small helper, `write_bytes`, that takes a `QByteArray` and a stream, and all three should call it. That puts the reason for using the byte count in one place.

Take a line made of the letter a, U+0000 and the letter b. Today `cli_print_line` writes two bytes, 61 0A in hexadecimal, and the b is gone. With `write_bytes` it writes four bytes, 61 00 62 0A. For `cli_error`, take the text bad, then U+0000, then name. Today stderr receives `tovadrin-cli: bad` and a newline, which is 18 bytes. Afterwards it receives the 14 bytes of the prefix with its space, the 8 bytes of the text and the newline, 23 in total.

I considered replacing U+0000 with U+FFFD in plain lines, as the JSON path does with lone surrogates. That replacement exists because JSON readers reject the escapes of lone halves, and a plain line has no such reader. It would also make the printed text differ from the string that the caller passed. Passing the zero byte through has a cost, since some text tools treat output with a zero byte as binary. I accept that, because the complete text is still there and only lines that actually contain U+0000 are affected.

`cli_error` needs a little more care than the two stdout functions. Today the prefix, the text and the newline reach stdio in a single `fprintf` call. stderr is normally unbuffered, so three separate calls could let the output of another process land between the parts. I therefore build the whole message in one `QByteArray` and pass it to `write_bytes` once. For the stdout functions I keep the separate `std::fputc` for the newline, which avoids copying a long JSON line just to append one byte.

For text without U+0000 the output is the same bytes as before, because the size of the `QByteArray` then equals the length that `fputs` or `%s` would find. An empty line still gives only the newline, and an empty error still gives the prefix and the newline. A percent sign in an error text is safe today, because the text is an argument and not the format, and it remains safe because no format string is involved any more. The signatures do not change, so callers such as the table and verify code need no adjustment.

A test should capture stdout and stderr and compare them with strings of explicit length, since an expected value built from a plain C literal would be cut at the same zero byte and would hide the bug. It should cover U+0000 in the middle of a text and at its end, for both `cli_print_line` and `cli_error`. One ordinary line and one ordinary error, compared byte for byte, would pin down the prefix and the line end. The opening comment should also state that the printing helpers go by length, so that nobody brings `fputs` back as a simplification.

@@ -3,7 +3,9 @@
  * stderr. Before serializing, cli_json_text scans the whole object, keys included, for UTF-16
  * halves without their pair. Only when it finds one does it rebuild the object through the
  * well_formed overloads, which replace each lone half with U+FFFD. The printing helpers write raw
- * bytes and a newline with C stdio.
+ * bytes and a newline with C stdio. They go by the length of the text and not by a terminating
+ * zero, because a name read from a damaged disk may hold U+0000. JSON escapes that character, but
+ * in a plain line or an error it is a zero byte, and the text after it must still come out.
  */
 #include "cli/cli_output.h"
 
@@ -74,6 +76,13 @@
   return false;
 }
 
+// Writes all bytes of the text to the stream. U+0000 is a single zero byte in UTF-8, so fputs or
+// "%s" would stop there and drop the rest: 'a', U+0000, 'b' would come out as "a". fwrite takes the
+// count from the QByteArray instead and passes the zero byte on unchanged.
+void write_bytes(const QByteArray& bytes, std::FILE* stream) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
 }  // namespace
 
 // The check runs first, so the usual object is serialized without copying the whole tree.
@@ -86,15 +95,22 @@
 void cli_print_json(const QJsonObject& object) { cli_print_json_text(cli_json_text(object)); }
 
 void cli_print_json_text(const QByteArray& line) {
-  // Written by its byte count rather than as a C string.
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+  // The line end is written on its own, so a long line is not copied just to append one byte.
+  write_bytes(line, stdout);
   std::fputc('\n', stdout);
 }
 
 void cli_print_line(const QString& line) {
   // Converted to UTF-8 here, so stdout receives the same bytes whatever the locale.
-  std::fputs(line.toUtf8().constData(), stdout);
+  write_bytes(line.toUtf8(), stdout);
   std::fputc('\n', stdout);
 }
 
-void cli_error(const QString& line) { std::fprintf(stderr, "tovadrin-cli: %s\n", line.toUtf8().constData()); }
+void cli_error(const QString& line) {
+  // stderr is normally unbuffered. Prefix, text and line end go out in one call, so that output of
+  // another process is less likely to land inside the line.
+  QByteArray bytes("tovadrin-cli: ");
+  bytes += line.toUtf8();
+  bytes += '\n';
+  write_bytes(bytes, stderr);
+}
